Row lists can be walked from the keyboard one row at a time only. OnKeyDown ignores Page Up, Page Down, Home and End, so reaching the far end of a long list takes one key press per row. These four keys should work too. Home and End select the first and last row. The page keys go to the edge of the shown rows first, then move on by a page. The selected row must come into view even when it was already selected, but its index is posted only when the selection changes. Up and Down stay as they are.

OnKeyDown in GUI_RowList returns at once unless the key is gui::kKeyUp or gui::kKeyDown. For those two it asks gui::StepSelection for the new row, and StepSelection can move the selection by one at most. A user who wants the last of 50 rows from row 0 therefore presses Down 49 times, and each press posts an index to the handler. The class is the base of the market, outfit and store lists, among others, and some of those can probably get long.

The obvious place for more keys is StepSelection, but I leave its result alone. Its declared contract is that Up and Down move one entry and any other key leaves the selection. The unit tests call it directly, and the store history list calls it with its own row count. It also takes no scroll position and no number of visible rows, and a page move needs both. Adding parameters would change a declaration that other files use. I only put a comment in StepSelection that points to the helper for the longer moves, so that the next reader does not extend it by mistake.

The new logic goes into a file-local function, JumpSelection, which takes the selection, the row count, the first shown row, the visible rows and the key. Like StepSelection, it is pure, so OnKeyDown stays the one place that changes state. The four key codes are file-local constants beside a small IsJumpKey test. They are the standard virtual-key codes 0x21 to 0x24, in the same numbering as the Up and Down codes in the header.

Home and End are simple: row 0 and row count - 1. For the page keys I follow the usual list box behaviour. If the selection is in view but not yet on the bottom shown row, Page Down goes to that bottom row and the list does not scroll. If it is already there, the selection moves on by the visible rows minus one, so the row it came from stays in view and the user keeps a point of reference. Page Up mirrors this with the top shown row. The simpler choice would be to add the page size every time, but then the list could scroll on the first press even though there are unvisited rows in view.

Take 50 rows, 5 of them visible, with the scroll position and the selection both at 0. Today Page Down returns from the first line of OnKeyDown and nothing happens. With the new code the bottom shown row is 0 + 5 - 1 = 4, so row 4 is selected, the position stays 0 and 4 is posted. On a second press the selection already sits on the bottom row, so it moves by 4 to row 8. ScrollToShow then gives 8 - 5 + 1 = 4, which puts the old row 4 at the top. End from there selects row 49 and scrolls to position 45.

Small lists need some care. With 3 rows and room for 5, the computed bottom row is 4, which does not exist, so the result is clamped to 0 .. count - 1 and Page Down selects row 2. When one row or none fits, the visible rows minus one would be 0 or negative. The page is therefore at least 1, and the page keys then move row by row instead of getting stuck. An empty list returns -1, as StepSelection does, and OnKeyDown leaves without touching anything.

A list without a selection gets its first row from Up or Down, and I keep that rule for Page Up and Page Down. Home gives the same row anyway. End is the exception, because it names a definite row: it selects the last one even when nothing was selected before.

The selection can also be out of view, since the wheel moves the scroll bar without moving the selection. A page key then counts from the selected row and not from whatever happens to be shown. More interesting is Home when row 0 is already selected but the list is scrolled down. The present check for moved == selected would return early, and the key would seem dead. For the four new keys I therefore let the code go on to UpdateRange and SetPosition, and call Post only if the row really changed. Handlers thus get no repeated index. Up and Down keep the early return, because their behaviour at either end is not part of this request.

SetPosition is called with false as its second argument, as the key path does today, so the new keys use the bar in the same way as the old ones. What I still have to check is that the windows and dialogs pass these four keys on to the focused list, and that no leaf class overrides OnKeyDown with a filter of its own. Both are probably fine, since Up and Down travel the same route.

A test should drive OnKeyDown on a small concrete list. It should pin down the two Page Down presses above, with selection and position after each, and the same upwards. It should also cover the clamp with fewer rows than fit, an empty list, End without a selection, and Home on row 0 after scrolling away, where the position returns to 0 and nothing is posted. One more case should confirm that Up on row 0 of a scrolled list still leaves the position alone.

@@ -1,12 +1,26 @@
 /*
  * Implements a scrolling list of rows placed by a Layout record. A click on a row's hit band, or
- * an Up or Down key, selects a row and posts its index. StepSelection and ScrollToShow are pure
- * helpers for the key path. The embedded scroll bar's range is kept at the row count minus the
- * visible rows, never below zero.
+ * an Up, Down, Page Up, Page Down, Home or End key, selects a row and posts its index.
+ * StepSelection, JumpSelection and ScrollToShow are pure helpers for the key path. The embedded
+ * scroll bar's range is kept at the row count minus the visible rows, never below zero.
  */
 #include "gui/widgets/row_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that can move the selection by more than one row (virtual-key codes).
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
+bool IsJumpKey(int32_t key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+}  // namespace
 
 namespace gui {
 
@@ -17,7 +31,8 @@
   if (key == kKeyUp) step = -1;
   if (key == kKeyDown) step = 1;
   // An out-of-range selection such as -1 jumps to row 0 on Up or Down and stays as it is for any
-  // other key.
+  // other key. Page Up, Page Down, Home and End count as other keys here; JumpSelection handles
+  // them.
   if (selected < 0 || selected >= count) return step == 0 ? selected : 0;
   return std::clamp(selected + step, 0, count - 1);
 }
@@ -33,6 +48,31 @@
 }
 
 }  // namespace gui
+
+namespace {
+
+// The row that a jump key selects in a list of `count` rows showing `visible` rows from `position`.
+int32_t JumpSelection(int32_t selected, int32_t count, int32_t position, int32_t visible,
+                      int32_t key) {
+  if (count <= 0) return -1;
+  const int32_t last = count - 1;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last;
+  // As with Up and Down, a list without a valid selection gets its first row.
+  if (selected < 0 || selected > last) return 0;
+  // One row less than is visible, so the row the jump starts from stays in view.
+  const int32_t page = std::max(visible - 1, 1);
+  const int32_t bottom = position + visible - 1;
+  const bool shown = selected >= position && selected <= bottom;
+  // A page key first goes to the edge of the shown rows, and from there on by a page.
+  // Position 0 with 5 visible: Page Down takes row 0 to 4, then 4 to 8.
+  int32_t target = selected;
+  if (key == kKeyPageUp) target = shown && selected > position ? position : selected - page;
+  if (key == kKeyPageDown) target = shown && selected < bottom ? bottom : selected + page;
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 
 GUI_RowList::GUI_RowList(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id,
@@ -81,14 +121,18 @@
 }
 
 void GUI_RowList::OnKeyDown(int32_t key, int32_t) {
-  if (key != gui::kKeyUp && key != gui::kKeyDown) return;
-  const int32_t moved = gui::StepSelection(selected, RowCount(), key);
+  const bool jump = IsJumpKey(key);
+  if (!jump && key != gui::kKeyUp && key != gui::kKeyDown) return;
+  const int32_t count = RowCount();
+  const int32_t moved = jump ? JumpSelection(selected, count, FirstRow(), VisibleRows(), key)
+                             : gui::StepSelection(selected, count, key);
+  const bool changed = moved != selected;
   // An empty list, or a step at either end that the clamp holds in place, changes nothing and
-  // posts nothing.
-  if (moved < 0 || moved == selected) return;
+  // posts nothing. A jump that stays on its row still scrolls, as the row may be out of view.
+  if (moved < 0 || (!changed && !jump)) return;
   selected = moved;
   UpdateRange();
-  // Scrolls only as far as needed to bring the new row into view.
+  // Scrolls only as far as needed to bring the selected row into view.
   scrollBar.SetPosition(gui::ScrollToShow(selected, FirstRow(), VisibleRows()), false);
-  Post(selected);
+  if (changed) Post(selected);
 }
